Similar-word lookup handles words typed by ear badly. Someone who writes "fone" for "phone" is charged two edits, so the intended word sits behind every headword that is one edit away, and "foniks" does not reach "phonics" at all. Writing f for "ph" or "gh", k for "ch" or "qu", or x for "ks" or "cs", in either direction, should count as a single edit. Words that begin with such a pair and its single letter should also count as starting alike. Words without these spellings should keep their present distances.

The distance calculation knows four kinds of edit: inserting, deleting or replacing a letter, and swapping two adjacent letters. These model slips of the fingers well. They do not model a user who hears a word and writes it down by sound, because there one letter often takes the place of two, and neither of the two is the letter that was typed.

Take "fone" against "phone". Under the present recurrence the cheapest path replaces f with h and inserts p, so the distance is 2. "bone" is at distance 1 from "fone". Since operator< compares distance before anything else, "phone" loses to "bone" however common it is. A four-letter word is allowed maxDistance edits, so "phone" is still found, but it is ranked behind words that have nothing to do with the intended one.

For shorter or longer words the result is worse than a poor rank. "fat" has three letters and is therefore allowed one edit, and "phat" needs two, so it is dropped. "foniks" needs three edits to become "phonics": two for the beginning and one for k against c. That is above the limit of 2, so the lookup gives no hint of "phonics".

I want a small table of letter pairs with the single letter that commonly replaces each of them, and one edit as the price of trading one for the other. The table holds ph and gh for f, ch and qu for k, and ks and cs for x. I leave out pairs that contain their own single letter, such as ck and k, because one insertion already covers them. The table is in lower case, which fits because the compared words are in the folded form, without case.

The obvious alternative is to raise the limit so that more distant words get through. That would admit many unrelated words, and it would not improve the rank of "phone", whose distance would still be 2. Another alternative is to rewrite both words into a phonetic form before comparing them. That would make "fone" and "phone" identical at the beginning, and the distance would then be 0 for words that differ only in this way. Distance 0 is treated as the typed word itself and rejected, so the best suggestion would disappear. Pricing the trade inside the recurrence avoids both problems.

In the recurrence the trade needs two cases, one for each direction. If the pair ends at row i in the left word and the single letter is at column j in the right word, the previous state is twoAbove[j - 1]. If the pair is in the right word, the previous state is above[j - 2]. Both rows are already at hand, because the swap case reads twoAbove as well. The first case needs i > 1 and the second needs j > 1, so that neither reads a letter before the start of a word or a row that does not exist yet.

The early stop stays correct. It relies on the row minimum never hiding a path that later falls back under the limit. The only new step that jumps over a row comes from twoAbove[j - 1] and costs 1. The skipped row already has a value of at most twoAbove[j - 1] + 1 in the same column, by way of a plain deletion. If the new path stays within the limit, the minimum of the skipped row does too.

The bit-set filter does need attention. It rejects a candidate when the two letter sets differ in more than 2 * m_limit bits, which is right as long as one edit changes at most two bits. Trading ph for f can change three: p and h on one side, f on the other. "fat" and "phat" differ in exactly those three bits, and with a limit of 1 the present filter rejects the pair before any distance is computed. "foniks" and "phonics" differ in f, k, p, h and c, which is five bits against an allowance of four. Changing only the recurrence would leave both cases broken.

Simply allowing 3 * m_limit bits would be correct, but it would send many more ordinary candidates into the costly calculation. I prefer a tighter rule. A trade can contribute a third bit only if both letters of the pair and the single letter are all among the differing bits. So when the difference exceeds two bits per edit, I count the table entries whose three bits are all present and require at least as many as there are excess bits. More than three bits per edit is rejected at once. This remains a necessary condition only, and the distance still has the last word. Letters that share a bit modulo 64 can merely hide a difference, so they cause no wrong rejection.

With the new rules "fone" against "phone" gives distance 1, as f against ph costs 1 and the remaining letters match. "foniks" against "phonics" has one excess bit, and the entries for ph and ch both lie within the difference, so it passes the filter. Its distance is then 2: one for the beginning and one for k against c. It is accepted.

The startsAlike field should follow the same idea. At present it is true only if the first letters are equal, so "phone" would still lose a tie in distance and frequency rank to a word that begins with f. I make it true as well when one word begins with a pair and the other with its single letter. The second letter is read only when the word has more than one, since a candidate for a two-letter word can probably be a single letter. One oddity follows: gh at the start of a word is treated like f, although it rarely sounds that way there. It affects only a late tie-break, so I accept it.

The length check should need no change, because a trade changes the length by one and costs one edit, just like an insertion. The cost of the recurrence does rise, since each cell now looks through six table entries up to twice. That happens only for candidates that survive the filters, and the words are at most about 50 units long, so I expect it to be tolerable.

Tests should pin "fone" with "phone" at distance 1, startsAlike true and lengthDifference 1, and the same distance with the two words exchanged, so that both directions are covered. "fat" with "phat" and "foniks" with "phonics" pin the filter at limits 1 and 2. "enuf" with "enough" should give 2, which covers a pair at the end of a word. An ordinary case such as "fone" with "bone" should stay at 1 with startsAlike false, and "fone" with "fone" should still yield no result.

@@ -2,7 +2,8 @@
  * Finds headwords that are one or two edits away from a typed word. The constructor folds the
  * typed word into UTF-16 units and allows 1 edit for 2–3 units, or maxDistance for 4–48; outside
  * that range m_limit stays 0. compare() rejects a candidate cheaply by length, ASCII class and
- * letter bit set, then computes an edit distance that counts adjacent swaps and stops early.
+ * letter bit set, then computes an edit distance that stops early. An adjacent swap counts as one
+ * edit, and so does a respelling by sound, such as "f" for "ph".
  * operator< ranks the results.
  */
 #include "dictionaries/index/similar_words.h"
@@ -17,6 +18,50 @@
 
 namespace {
 
+/// A pair of letters and the single letter that is often written for the same sound.
+struct Respelling {
+    char16_t first;
+    char16_t second;
+    char16_t single;
+};
+
+// Pairs that contain their single letter, such as "ck" and "k", are left out: they are one
+// insertion apart anyway.
+constexpr std::array<Respelling, 6> respellings = {{
+    {u'p', u'h', u'f'},
+    {u'g', u'h', u'f'},
+    {u'c', u'h', u'k'},
+    {u'q', u'u', u'k'},
+    {u'k', u's', u'x'},
+    {u'c', u's', u'x'},
+}};
+
+bool isRespelling(char16_t first, char16_t second, char16_t single) {
+    return std::any_of(respellings.begin(), respellings.end(), [=](const Respelling &known) {
+        return known.single == single && known.first == first && known.second == second;
+    });
+}
+
+/// The bit that stands for a letter in a bit set of letters.
+constexpr quint64 letterBit(char16_t letter) {
+    return quint64{1} << (letter % 64);
+}
+
+/// False if words whose bit sets differ in these bits are certainly more than `limit` edits apart.
+bool canBeWithin(quint64 difference, int limit) {
+    const int excess = std::popcount(difference) - 2 * limit;
+    if (excess <= 0)
+        return true;
+    if (excess > limit)
+        return false;
+    // Only a respelling can change a third bit, and only if all its letters are in the difference.
+    const auto possible = std::count_if(respellings.begin(), respellings.end(), [=](const Respelling &known) {
+        const quint64 bits = letterBit(known.first) | letterBit(known.second) | letterBit(known.single);
+        return (difference & bits) == bits;
+    });
+    return possible >= excess;
+}
+
 bool isAscii(QByteArrayView text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) < 0; });
 }
@@ -24,17 +69,18 @@
 } // namespace
 
 bool SimilarWord::operator<(const SimilarWord &other) const {
-    // The order is distance, then frequency rank, then words whose first letter matches (hence the
-    // negation), then the smaller length difference.
+    // The order is distance, then frequency rank, then words that start with the same letter or a
+    // respelling of it (hence the negation), then the smaller length difference.
     return std::tuple(distance, frequencyRank, !startsAlike, lengthDifference) <
            std::tuple(other.distance, other.frequencyRank, !other.startsAlike, other.lengthDifference);
 }
 
-/// A bit set of the letters. Two words that are one edit apart differ in at most two bits.
+/// A bit set of the letters. Two words that are one edit apart differ in at most two bits, or in at most
+/// three if the edit is a respelling.
 quint64 SimilarityTest::Letters::set() const {
     quint64 bits = 0;
     for (qsizetype i = 0; i < size; ++i)
-        bits |= quint64{1} << (letters[static_cast<size_t>(i)] % 64);
+        bits |= letterBit(letters[static_cast<size_t>(i)]);
     return bits;
 }
 
@@ -54,7 +100,7 @@
 }
 
 /// The number of edits between two words. Stops early if there are more than `limit`; the result is then any
-/// larger number.
+/// larger number. A respelling counts as one edit in either direction.
 int SimilarityTest::editDistance(const Letters &left, const Letters &right, int limit) {
     using Row = std::array<int, static_cast<size_t>(maxLength + maxDistance + 1)>;
     // Three rolling rows are kept because the swap case reads the row two above. The row length
@@ -76,6 +122,11 @@
             if (i > 1 && j > 1 && left.letters[i - 1] == right.letters[j - 2] &&
                 left.letters[i - 2] == right.letters[j - 1])
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            // A respelling takes two letters of one word and one letter of the other.
+            if (i > 1 && isRespelling(left.letters[i - 2], left.letters[i - 1], right.letters[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 1] + 1);
+            if (j > 1 && isRespelling(right.letters[j - 2], right.letters[j - 1], left.letters[i - 1]))
+                row[j] = std::min(row[j], above[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         // The row minimum already exceeds the limit, so that minimum is returned as the larger
@@ -118,15 +169,20 @@
 }
 
 std::optional<SimilarWord> SimilarityTest::compare(const Letters &candidate) const {
-    if (std::popcount(candidate.set() ^ m_set) > 2 * m_limit)
+    if (!canBeWithin(candidate.set() ^ m_set, m_limit))
         return std::nullopt;
     const int distance = editDistance(m_letters, candidate, m_limit);
     // Distance 0 is the typed word itself, so it is not a similar word.
     if (distance == 0 || distance > m_limit)
         return std::nullopt;
+    const auto &typed = m_letters.letters;
+    const auto &found = candidate.letters;
+    const bool startsAlike = found[0] == typed[0] ||
+                             (candidate.size > 1 && isRespelling(found[0], found[1], typed[0])) ||
+                             (m_letters.size > 1 && isRespelling(typed[0], typed[1], found[0]));
     return SimilarWord{.word = {},
                        .distance = distance,
-                       .startsAlike = candidate.letters[0] == m_letters.letters[0],
+                       .startsAlike = startsAlike,
                        .lengthDifference = static_cast<int>(std::abs(candidate.size - m_letters.size))};
 }
 
